When the payment gateway rejects a request with several errors, the operator's text joins every description and cuts the result at the length cap. The same sentence can appear several times, the last one often stops halfway, and nothing tells the operator how many problems were lost. Show each distinct description once, and ignore empty ones. When they do not all fit, keep as many whole leading descriptions as possible and end with a short Portuguese count of those left out. If even the first is too long, cut it and still give the count. A single description must read as it does today.

Today described_errors walks the errors array, appends every string description to joined with "; " between them, and hands the result to sanitize_gateway_text. That function blanks control characters, masks the key and the document numbers, and then calls shortened, which cuts at kMaxShown, 300 bytes, and adds an ellipsis. The cap therefore works on one flat string and does not know where one description ends and the next begins.

Two problems follow from that. The loop never compares a description with the earlier ones, so three errors with the same sentence print it three times and use up the room that a different error needs. And when the joined string is too long, the cut lands wherever byte 300 falls, usually inside a description, with only the ellipsis to show that something is missing. An operator who fixes the visible problems cannot know that two more were reported.

Take three errors whose descriptions are 140 letters a, 140 letters b and 140 letters c. The joined text has 424 bytes. At present the result is both full runs, a separator, 16 letters c and the ellipsis. With the new behaviour the third description does not fit, so the details are the two full runs followed by "; e mais 1 erro", which is 297 bytes. A shorter case is three errors described as "x", "x" and "y": today the details are "x; x; y", and afterwards they are "x; y".

The cause is that joining happens before the cap is considered, so the fix has to keep the descriptions apart until the length is decided. I collect them in a vector and let one helper choose how many to show. Another way would be to leave the joined string alone and look for the last "; " before the cut. However, a description may contain a semicolon itself, so that search could end in the middle of one, and the count of omitted errors would still need the separate items.

Masking must still come before both the comparison and the cap. For that I move the blanking and the two masking passes out of sanitize_gateway_text into masked_text and call it once per description. sanitize_gateway_text then becomes masked_text followed by shortened with kMaxShown, so it gives the same result as now for any input. Calling sanitize_gateway_text per description instead would be wrong, because each item would be capped at 300 bytes on its own and the joined text would have no cap at all.

Comparing after masking is deliberate. Two descriptions that differ only in a document number become identical once the number is replaced by "***", and the operator would read the same sentence twice. Treating them as one loses nothing that the text could have shown. It also means that the count refers to distinct texts, not to raw entries of the array, so repeated errors do not inflate it.

The count itself takes space, and this is where a simple loop goes wrong. If I stopped at the first prefix that does not fit together with its note, I could drop descriptions that fit once no note is needed. With lengths 100, 189 and 5, the first two take 291 bytes, and "; e mais 1 erro" adds 15, which makes 306. All three together take only 298. So the loop in joined_within_cap remembers the longest prefix that fits with its note, and it stops only when the joined descriptions alone exceed kMaxShown.

When even the first description does not fit beside its note, there is no whole item to show. In that case I cut the first one and still append the count. This requires shortened to take its limit as a parameter, because the note's length has to come off the 300 bytes. A first description of 400 letters with one more error gives 285 letters, the three-byte ellipsis and the 15-byte note, 303 bytes in total. That is also the longest result a single cut text can have today, so the overall bound does not grow.

With exactly one description the note is empty. A short one comes back whole, and a long one is cut at 300 with the existing step back to a character boundary, so the result is what sanitize_gateway_text gives now. Empty descriptions need a decision, because today "x" followed by an empty one yields "x; " with a dangling separator. I skip them, since counting an error that has no text to show would only puzzle the reader. If nothing remains, the details are empty, as they are today for a body with no usable description.

The note is Portuguese like the rest of the text, and it needs the singular "erro" for one and "erros" otherwise. The separator now appears in two places, in the join and in the note, so it gets a constant next to kMaxShown. The only new includes are algorithm for std::find and vector. The search is linear for each description, which is fine for the handful of errors that a rejected request probably carries.

No signature that other files use changes. The client passes the status, the body and the API key to failure_text and receives a string, and that stays as it is. The fixed texts for 401 and 429, and the unavailable text from 500 up, still ignore the details. The comment at the top has to be corrected, because it says that all gateway text goes through sanitize_gateway_text, and descriptions now go through masked_text and get their cap from joined_within_cap.

Tests should pin down the repeated description, two descriptions that become equal after masking, and an empty one beside a real one. For the cap I want the 140-letter case with its singular note, three runs of 150 letters that leave only the first plus "; e mais 2 erros", and the 100, 189 and 5 case that must show everything without a note. An overlong first description with a second error should check both the ellipsis and the count. The existing check on 299 letters followed by "ção" keeps covering the character boundary for a single text.

@@ -1,11 +1,16 @@
 /*
  * Turns Asaas answers into short Portuguese texts for an operator. failure_text picks a fixed
  * message by HTTP status. For some statuses it adds the errors[].description strings that
- * described_errors pulls from the JSON body. Every text taken from the gateway passes through
- * sanitize_gateway_text, which blanks control characters, masks the API key, masks digit runs long
- * enough to be a CPF or CNPJ, and caps the length, in that order.
+ * described_errors pulls from the JSON body, each distinct one once, with a count of those that do
+ * not fit. Every text taken from the gateway passes through masked_text, which blanks control
+ * characters, masks the API key and masks digit runs long enough to be a CPF or CNPJ, in that order.
+ * The length is capped after that: by sanitize_gateway_text for a single text, by joined_within_cap
+ * for the descriptions of one answer.
  */
 #include "asaas_failure.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxShown = 300;
+// Stands between two descriptions, and before the count of those left out.
+constexpr std::string_view kSeparator = "; ";
 
 std::string without_secret(std::string text, std::string_view secret) {
     if (secret.empty()) return text;
@@ -58,12 +65,45 @@
     return out;
 }
 
+// Blanks control characters and masks the key and document numbers; the length is left as it comes.
+std::string masked_text(std::string_view text, std::string_view secret) {
+    std::string plain;
+    for (char c : text) plain += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    // The key is masked before the digit pass, so a key that contains digits is removed whole.
+    return without_document_numbers(without_secret(plain, secret));
+}
+
 // Cuts at a character boundary so a UTF-8 sequence is never split.
-std::string shortened(std::string text) {
-    if (text.size() <= kMaxShown) return text;
-    size_t cut = kMaxShown;
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "…";
+}
+
+// Says how many descriptions are not shown; empty when none is left out.
+std::string left_out_note(size_t left_out) {
+    if (left_out == 0) return {};
+    return std::string(kSeparator) + "e mais " + std::to_string(left_out) + (left_out == 1 ? " erro" : " erros");
+}
+
+// Joins as many whole leading texts as the cap allows, and counts the rest.
+std::string joined_within_cap(const std::vector<std::string>& texts) {
+    if (texts.empty()) return {};
+    std::string joined;
+    std::string fitting;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += kSeparator;
+        joined += texts[i];
+        if (joined.size() > kMaxShown) break;
+        // A prefix may not fit with its note while a longer one, with a shorter note or none, does.
+        std::string candidate = joined + left_out_note(texts.size() - i - 1);
+        if (candidate.size() <= kMaxShown) fitting = candidate;
+    }
+    if (!fitting.empty()) return fitting;
+    // Not even the first text fits whole, so it is cut to leave room for the note.
+    std::string note = left_out_note(texts.size() - 1);
+    return shortened(texts.front(), kMaxShown - note.size()) + note;
 }
 
 std::string described_errors(std::string_view body, std::string_view secret) {
@@ -71,13 +111,15 @@
     // malformed body answers an empty string.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("errors") || !parsed["errors"].is_array()) return {};
-    std::string joined;
+    std::vector<std::string> texts;
     for (const auto& error : parsed["errors"]) {
         if (!error.is_object() || !error.contains("description") || !error["description"].is_string()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += error["description"].get<std::string>();
+        std::string text = masked_text(error["description"].get<std::string>(), secret);
+        // Compared after masking, so texts that would read the same to the operator count as one.
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
     }
-    return sanitize_gateway_text(joined, secret);
+    return joined_within_cap(texts);
 }
 
 std::string with_details(const std::string& text, const std::string& details) {
@@ -87,18 +129,15 @@
 }  // namespace
 
 std::string sanitize_gateway_text(std::string_view text, std::string_view secret) {
-    std::string plain;
-    for (char c : text) plain += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-    // The key is masked before the digit pass, so a key that contains digits is removed whole.
     // Shortening comes last, so the cap applies to the already masked text.
-    return shortened(without_document_numbers(without_secret(plain, secret)));
+    return shortened(masked_text(text, secret), kMaxShown);
 }
 
 std::string failure_text(long status, std::string_view body, std::string_view secret) {
     std::string details = described_errors(body, secret);
     // 401 and 429 ignore the body's details, and any status of 500 or more answers the fixed
     // unavailable text. Example: status 400 with {"errors":[{"description":"x"}]} answers "o Asaas
-    // recusou o pedido: x".
+    // recusou o pedido: x", and a second error with the same description leaves that text unchanged.
     if (status == 401) return "chave do Asaas recusada; confira a chave de API configurada no servidor";
     if (status == 403) return with_details("chave do Asaas sem permissão para esta operação", details);
     if (status == 404) return with_details("cobrança ou cliente não encontrado no Asaas", details);
